The pause test and the level-one test pick answers out of a run by hand-counted positions, so adding one command to the pause script means recounting the checks after it. The retry half of the level-one test is also loose. It accepts a run with answers missing, and it never checks that the replay stands at the lost level before the retry button is clicked. Please tie these checks to the commands they belong to, require an answer for every command in both tests, and verify both the replayed state and the pause and resume clicks.

The pause test sends ten commands in one literal list and then reads answers 1, 4, 5, 8 and 9. The comment above the list explains which number is which, and that explanation is the only link between a check and its command. Nothing in the code says that answer 8 is the look at the dim layer after the resume.

That link breaks easily. If someone puts one more State() after the first Find("uiPauseDim"), the dim answer of the paused game moves from 4 to 5, and its state moves from 5 to 6. The check on answers[5]["jeuEnPause"] would then read a Find answer, where I would not expect that field. The size check against 10u fails first, but it only says that the total changed, not which indexes need to follow.

The level-one test does similar arithmetic for its retry. It rounds retryShown to whole pairs with 2 * (retryShown / 2 + 1), copies that many commands, and appends a click, two frames and a state. It then finds the click's answer by counting three back from the end. This works when every command has its answer, but the first run never checks that it does.

That matters because RunGame parses the output line by line and silently drops any line that is not valid JSON. Suppose two early answers were lost that way, and the state that showed the button was command 41. It would sit at index 39, so the present formula gives 39 / 2 + 1 = 20 pairs, which is 40 commands. The click would come one step before the button was seen, and the failure would look like a broken retry rather than a broken run.

The second run has a similar gap. ASSERT_GE(retry.answers.size(), 3u) is satisfied by any run with three answers, however many were sent. With retryShown at 41, the replay sends 42 commands plus three more, 45 in all, and a run that gave 44 answers still passes that line. Counting from the back then reads the right answers only if the missing one was earlier than the click.

What I want is for the code that adds a command to keep the position of its answer. A small Script class in the test's own namespace does this: Add stores the command and returns its index. Since each command gives one answer, that index is also where the answer sits, and a check can use a name such as pausedDim or resumed. Adding a command in the middle then moves the later positions by itself.

I considered putting a label into the JSON commands and looking answers up by it. That would send the game a field it may not accept, and it would depend on the answer carrying the label back, which I would have to check first. Keeping the positions on the test side leaves the commands as they are. Changing RunGame to return answers by name would also reach into a helper that other tests probably share, for a need that these two tests can meet locally.

The replay needs one more operation, a script cut after a given command. UpTo copies the script and resizes it to last + 1 commands. For retryShown at 41 it keeps commands 0 to 41, exactly the 42 that the present formula keeps, then Add returns 42 for the click and 44 for the final state. Its argument must be a position in the script, because resize would otherwise pad with null commands. That holds here: retryShown is an index into the first run's answers, and there are now exactly as many answers as commands.

So both runs of the level-one test compare the number of answers with the number of commands sent, as does the pause test. For the first run that means 480 turns of two commands, 960 answers. The assertion comes right after the exit code check, so a short run is reported as such before any index is searched. In the retry run, the 44 answers of the earlier example now fail against 45.

The comment on the replay says that the same seed and step bring it to the same point, but today nothing checks that. The answer at retryShown in the second run is the state just before the click, so I can test it directly: niveauTermine is true, gagne is false and uiBtnNextOrReload is in the shown list. I do not compare the whole state with the first run, because it may hold values that legitimately differ. The save folder outlives a run, so the second run does not necessarily start from identical files. These three fields are what the retry depends on.

In the pause test, the two clicks have answers that go unread. The retry already checks the ok field of its click, so I apply the same check to uiBtnPause and uiBtnReprendre, with the dumped answer as the message. If a button cannot be clicked, the test then points at the click as well as at the later jeuEnPause value. Both clicks should already answer ok, since the present checks see the game pause after one and resume after the other.

The existing expectations keep their meaning: the dim layer is off while playing, on while paused and off after the resume, and the retry still has to land on level 1. The commands and their order do not change either, nor do the seed or the time step, so both runs of the game should behave as they do now. The start-up test keeps its literal list of three commands, which is short enough to read at a glance. Apart from that, Add moves its argument into the vector, so I include <utility> for std::move.

@@ -1,6 +1,8 @@
 // The game flow end to end, headless and scripted: start-up to the menu, level 1 from the flag, its announcement,
 // every fly released, the level lost (nothing fires yet), the lose message with its retry button, the retry.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "GameProcess.h"
 
@@ -30,6 +32,26 @@
     return false;
 }
 
+// A script under construction. Each command gives one answer, so the position that Add gives back
+// is also that of the command's answer.
+class Script {
+public:
+    size_t Add(json command) {
+        commands_.push_back(std::move(command));
+        return commands_.size() - 1;
+    }
+    // The same script cut after the command at `last`, which must be one of its own.
+    Script UpTo(size_t last) const {
+        Script head = *this;
+        head.commands_.resize(last + 1);
+        return head;
+    }
+    const std::vector<json>& commands() const { return commands_; }
+
+private:
+    std::vector<json> commands_;
+};
+
 TEST(GameFlow, StartsUpToTheMainMenu) {
     RunResult r = RunGame({"--window", "640x360"}, {Frames(600), State(), Find("uiPauseDim")});
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
@@ -46,32 +68,42 @@
 }
 
 TEST(GameFlow, PauseDimsTheLevelUnderTheMenuUntilResumed) {
-    // Each command gives one answer, so the checks go by position: 1, 4 and 8 are the three looks
-    // at the dim layer (playing, paused, resumed), 5 and 9 the states after the pause and after
-    // the resume.
-    RunResult r = RunGame({"--window", "640x360", "--level", "1", "--seed", "3"},
-                          {Frames(300), Find("uiPauseDim"), Click("uiBtnPause"), Frames(2), Find("uiPauseDim"), State(),
-                           Click("uiBtnReprendre"), Frames(2), Find("uiPauseDim"), State()});
+    Script script;
+    script.Add(Frames(300));
+    const size_t playingDim = script.Add(Find("uiPauseDim"));
+    const size_t pauseClick = script.Add(Click("uiBtnPause"));
+    script.Add(Frames(2));
+    const size_t pausedDim = script.Add(Find("uiPauseDim"));
+    const size_t paused = script.Add(State());
+    const size_t resumeClick = script.Add(Click("uiBtnReprendre"));
+    script.Add(Frames(2));
+    const size_t resumedDim = script.Add(Find("uiPauseDim"));
+    const size_t resumed = script.Add(State());
+    RunResult r = RunGame({"--window", "640x360", "--level", "1", "--seed", "3"}, script.commands());
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-    ASSERT_EQ(r.answers.size(), 10u);
-    EXPECT_FALSE(r.answers[1]["active"].get<bool>()) << "playing";
-    EXPECT_TRUE(r.answers[5]["jeuEnPause"].get<bool>());
-    EXPECT_TRUE(r.answers[4]["active"].get<bool>()) << "paused, menu shown";
-    EXPECT_FALSE(r.answers[9]["jeuEnPause"].get<bool>());
-    EXPECT_FALSE(r.answers[8]["active"].get<bool>()) << "resumed";
+    ASSERT_EQ(r.answers.size(), script.commands().size());
+    EXPECT_FALSE(r.answers[playingDim]["active"].get<bool>()) << "playing";
+    EXPECT_TRUE(r.answers[pauseClick]["ok"].get<bool>()) << r.answers[pauseClick].dump();
+    EXPECT_TRUE(r.answers[paused]["jeuEnPause"].get<bool>());
+    EXPECT_TRUE(r.answers[pausedDim]["active"].get<bool>()) << "paused, menu shown";
+    EXPECT_TRUE(r.answers[resumeClick]["ok"].get<bool>()) << r.answers[resumeClick].dump();
+    EXPECT_FALSE(r.answers[resumed]["jeuEnPause"].get<bool>());
+    EXPECT_FALSE(r.answers[resumedDim]["active"].get<bool>()) << "resumed";
 }
 
 TEST(GameFlow, LevelOneFromTheFlagIsLostThenRetried) {
     // Half-second steps for four simulated minutes, a state after each; 20 frames a second keeps the run short.
-    std::vector<json> script;
+    Script script;
     // Each turn adds two commands, so even answers belong to Frames and odd ones to State. 480
     // turns of 10 frames at 0.05 s make 240 simulated seconds.
     for (int i = 0; i < 480; ++i) {
-        script.push_back(Frames(10));
-        script.push_back(State());
+        script.Add(Frames(10));
+        script.Add(State());
     }
-    RunResult r = RunGame({"--window", "640x360", "--sim-dt", "0.05", "--level", "1", "--seed", "7"}, script);
+    RunResult r =
+        RunGame({"--window", "640x360", "--sim-dt", "0.05", "--level", "1", "--seed", "7"}, script.commands());
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    ASSERT_EQ(r.answers.size(), script.commands().size());
 
     // Indexes into the answers, with -1 for not seen yet. Each is set once, by the first state
     // that shows its event, so comparing them compares the order in which the events happened.
@@ -112,23 +144,23 @@
     EXPECT_TRUE(lost["hasDringPlayed"].get<bool>());
 
     // Retry: the same level from its start.
-    RunResult retry = RunGame({"--window", "640x360", "--sim-dt", "0.05", "--level", "1", "--seed", "7"}, [&] {
-        // The second run replays the first up to the state that showed the button, with the same
-        // seed and step so that it gets to the same point. That state has an odd index: for 41, 41
-        // / 2 + 1 = 21 pairs, so commands 0 to 41 are copied and the click comes right after.
-        std::vector<json> s(script.begin(), script.begin() + 2 * (retryShown / 2 + 1));
-        s.push_back({{"cmd", "click"}, {"name", "uiBtnNextOrReload"}});
-        s.push_back(Frames(2));
-        s.push_back(State());
-        return s;
-    }());
+    // The second run replays the first up to the state that showed the button, with the same seed
+    // and step so that it gets to the same point, and the click comes right after.
+    Script replay = script.UpTo(size_t(retryShown));
+    const size_t clicked = replay.Add(Click("uiBtnNextOrReload"));
+    replay.Add(Frames(2));
+    const size_t restarted = replay.Add(State());
+    RunResult retry =
+        RunGame({"--window", "640x360", "--sim-dt", "0.05", "--level", "1", "--seed", "7"}, replay.commands());
     ASSERT_EQ(retry.exitCode, 0) << retry.stderrText;
-    ASSERT_GE(retry.answers.size(), 3u);
-    // Counted from the back, the last three answers are the click, the two frames and the state,
-    // whatever the length of the replayed part.
-    const json& click = retry.answers[retry.answers.size() - 3];
+    ASSERT_EQ(retry.answers.size(), replay.commands().size());
+    const json& replayed = retry.answers[size_t(retryShown)];
+    EXPECT_TRUE(replayed["niveauTermine"].get<bool>()) << "the replay is not at the end of the level";
+    EXPECT_FALSE(replayed["gagne"].get<bool>());
+    EXPECT_TRUE(Has(replayed["shown"], "uiBtnNextOrReload")) << "the replay does not show the retry button";
+    const json& click = retry.answers[clicked];
     EXPECT_TRUE(click["ok"].get<bool>()) << click.dump();
-    const json& again = retry.answers.back();
+    const json& again = retry.answers[restarted];
     EXPECT_EQ(again["level"], 1);
     EXPECT_FALSE(again["niveauTermine"].get<bool>());
     EXPECT_TRUE(again["isLevelReady"].get<bool>());
